The trail tests change `minVertexDistance` on a live trail, but they leave other changes made during play unchecked. No test alters `time` once points are laid, turns `emitting` back on after it was off, switches the component off and on while its object stays active, or gives a trail with a negative `time` a valid one. A regression there would show only as a wrong ribbon on screen. Please pin down, for each of these changes, how many points remain, where they lie and, where it matters, how old they are.

The file's opening comment says what these tests are for: how many points a trail holds, where they lie and how old they are. It also states the timing rule that every case relies on. Moves show up in `positionCount` after the next frame, while `Clear` and switching the object back on take effect at once. That rule says nothing about a setting changed on a trail that already has points, nor about switching the component instead of the object. Those are the gaps I want to close.

The fields involved are public and plain: `time` and `emitting` can be written at any moment by game code, with no setter to react. A live change can therefore only work if the trail reads the field again when it samples or when it is asked for a width. That is easy to lose, for instance if somebody stores an expiry moment in each point when it is laid. Today such a rewrite could get past the checks on `time`, because no test alters it after points exist.

For `time` I lay twelve points one unit apart with a time of 5 s, so they lie at z = 1 to 12. I then set `time` to 0.075 s and run one still frame. At 60 frames per second the points are now 1 to 12 frames old, and 0.075 s is 4.5 frames. The points 1 to 4 frames old stay, the one 5 frames old is past the limit, and four points remain, at 9 to 12. I choose 4.5 frames on purpose: the nearest ages are half a frame away on either side, so accumulated float error cannot tip the result.

Just before that frame the count must still be 12, because writing a public field runs no code. I check this too, since it is the timing rule from the opening comment applied to a setting. Afterwards I raise `time` back to 5 s and run three more frames. The count stays at four, because expired points have left the list and the still object has not moved far enough for a new one. The survivors are then 7 frames old at the front and 4 frames old at the back, which shows that changing the limit does not restart their ages.

The same setting also feeds `WidthAt` and `ColorAt`. The case for width and colour has a life of 1 s, a width that runs from 0.4 to 0, and a colour at age 0.5 s with red, blue and alpha all at 0.5. With `time` changed to 2 s, the same age of 0.5 s is a quarter of the life, so the width should be 0.3, red 0.75 and blue 0.25. A width computed against the old life would still give 0.2. I can place this directly after the colour checks, because the two frames that follow there are far shorter than either lifetime.

Next is the component switch. The existing case ends by showing that the trail starts where the object now is, at z = 10, after the object itself was off. `setEnabled` on the component is a separate entry point, although the engine documents `OnEnable` and `OnDisable` as firing whenever the component becomes active and enabled, and on the reverse. So I expect the same outcome: five points stay in place while the component is off, none are left as soon as it is on again, and the first new point lies at 10.

I prefer a separate case to folding both switches into one. In a single test, the second round would start from whatever the first one left, so a failure in the object switch would blur the result for the component switch. Two short cases say directly which entry point broke, and they cost only a few repeated statements.

`emitting` looks like a third way to switch a trail off, but it means something else. While it is false, no points are laid and the existing ones age out. Switching it on again is not an `OnEnable`, so the trail should keep the points it has. I lay points at 1, 2 and 3, stop emitting while the object goes on to 6, then emit again. The count is still 3 at that moment, and after one more step it is 4, with the new point at 7.

That case also pins down two finer properties. No points fill the gap between 3 and 7, because a point is laid at the object's position in the frame that samples it. The first point was laid in the first of seven frames, so it is 6 frames old at the end, which proves that ageing went on through the three frames without emission. I move the object one more step after switching back on, so the result does not depend on whether the sampler lays a point for the distance covered while emission was off.

The last gap is recovery from a bad value. The case with a negative `time` ends by counting its log lines, and its comment explains that the bad time is not logged on every frame. `TrailRenderer` keeps a `reportedBadTime_` flag, probably for exactly this. A flag like that should silence repeated messages, not the trail itself. So I run three frames with -1, set `time` to 5, move twice and expect points at 4 and 5. The log should hold one line, the one about the bad time, because this case never reads out of range.

I leave out a few neighbouring ideas. The age of points while a trail is off is not something the class comment promises, so I assert only the count there. A valid time that turns negative on a live trail depends on how the sanitised value treats points already laid, which I would have to check in the implementation first. I also write the loops over `MoveAndFrame` in place, as the surrounding cases do, instead of giving the fixture another helper.

One thing besides the cases has to change: the opening comment. It should say that a changed setting, like a move, shows in `positionCount` only after the next frame, and that switching the component back on empties the trail at once just as the object does. Otherwise the summary would cover less than the tests beneath it. Everything else rests on `setEnabled`, public fields and fixture calls that already exist, so no other code has to follow.

@@ -2,8 +2,8 @@
  * Drives a TrailRenderer frame by frame in a fixture scene and checks how many points it holds,
  * where they lie and how old they are. Each test builds its trail with MakeTrail, moves the
  * object, runs frames and reads the trail's state back. Points are laid and aged by frames, so a
- * move shows in positionCount only after the next frame, whereas Clear and switching the object
- * back on empty the trail at once.
+ * move or a changed setting shows in positionCount only after the next frame, whereas Clear and
+ * switching the object or the component back on empty the trail at once.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
   EXPECT_TRUE(points.empty());
 }
 
+// The time may change while points are out: it then holds for the points already laid, too.
+TEST_F(TrailRendererTest, AShorterTimeCutsTheTrailAndALongerOneBringsNothingBack) {
+  TrailRenderer& trail = MakeTrail(5.0f, 0.1f);
+  for (int i = 0; i < 12; ++i) MoveAndFrame(trail, 1.0f);
+  ASSERT_EQ(trail.positionCount(), 12);  // at 1 to 12
+  // 0.075 s is 4.5 frames, half a frame away from the age of any point.
+  trail.time = 0.075f;
+  EXPECT_EQ(trail.positionCount(), 12) << "no frame has run since the change";
+  Frame();  // the points are now 1 to 12 frames old
+  ASSERT_EQ(trail.positionCount(), 4);
+  EXPECT_NEAR(trail.GetPosition(0).z, 9.0f, 1e-4);
+  EXPECT_NEAR(trail.GetPosition(3).z, 12.0f, 1e-4);
+  trail.time = 5.0f;
+  Frames(3);
+  ASSERT_EQ(trail.positionCount(), 4) << "expired points do not come back";
+  EXPECT_NEAR(trail.points()[0].age, 7.0f * kFrame, 1e-5);
+  EXPECT_NEAR(trail.points()[3].age, 4.0f * kFrame, 1e-5);
+}
+
 TEST_F(TrailRendererTest, AgeGivesWidthAndColour) {
   TrailRenderer& trail = MakeTrail(1.0f);
   trail.startWidth = 0.4f;
@@ -100,6 +119,12 @@
   EXPECT_FLOAT_EQ(half.r, 0.5f);
   EXPECT_FLOAT_EQ(half.b, 0.5f);
   EXPECT_FLOAT_EQ(half.a, 0.5f);
+  // With a life of 2 s the same age is only a quarter of the way.
+  trail.time = 2.0f;
+  EXPECT_FLOAT_EQ(trail.WidthAt(0.5f), 0.3f);
+  const Color quarter = trail.ColorAt(0.5f);
+  EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+  EXPECT_FLOAT_EQ(quarter.b, 0.25f);
   Frame();
   MoveAndFrame(trail, 1.0f);
   ASSERT_EQ(trail.positionCount(), 2);
@@ -123,6 +148,21 @@
   EXPECT_NEAR(trail.GetPosition(0).z, 10.0f, 1e-4) << "the trail starts where the object now is";
 }
 
+// The component can be switched by itself while its object stays active.
+TEST_F(TrailRendererTest, SwitchingOnlyTheComponentAlsoComesBackEmpty) {
+  TrailRenderer& trail = MakeTrail(5.0f, 0.1f);
+  for (int i = 0; i < 5; ++i) MoveAndFrame(trail, 1.0f);
+  ASSERT_EQ(trail.positionCount(), 5);
+  trail.setEnabled(false);
+  for (int i = 0; i < 5; ++i) MoveAndFrame(trail, 1.0f);
+  EXPECT_EQ(trail.positionCount(), 5) << "no points while off";
+  trail.setEnabled(true);
+  EXPECT_EQ(trail.positionCount(), 0);
+  Frame();
+  ASSERT_EQ(trail.positionCount(), 1);
+  EXPECT_NEAR(trail.GetPosition(0).z, 10.0f, 1e-4);
+}
+
 TEST_F(TrailRendererTest, NotEmittingLaysNothingButLetsPointsExpire) {
   TrailRenderer& trail = MakeTrail(0.5f, 0.1f);
   for (int i = 0; i < 3; ++i) MoveAndFrame(trail, 1.0f);
@@ -131,6 +171,22 @@
   EXPECT_EQ(trail.positionCount(), 3);
   Simulate(0.6f);
   EXPECT_EQ(trail.positionCount(), 0);
+}
+
+// Unlike switching the trail off and on, a pause in emitting keeps the points laid before it.
+TEST_F(TrailRendererTest, EmittingAgainKeepsTheOldPointsAndLeavesAGap) {
+  TrailRenderer& trail = MakeTrail(5.0f, 0.1f);
+  for (int i = 0; i < 3; ++i) MoveAndFrame(trail, 1.0f);  // points at 1, 2, 3
+  trail.emitting = false;
+  for (int i = 0; i < 3; ++i) MoveAndFrame(trail, 1.0f);  // on to 6 without points
+  trail.emitting = true;
+  EXPECT_EQ(trail.positionCount(), 3);
+  MoveAndFrame(trail, 1.0f);
+  ASSERT_EQ(trail.positionCount(), 4) << "nothing fills the gap";
+  EXPECT_NEAR(trail.GetPosition(2).z, 3.0f, 1e-4);
+  EXPECT_NEAR(trail.GetPosition(3).z, 7.0f, 1e-4);
+  // Laid in the first of seven frames, the oldest point aged through the pause as well.
+  EXPECT_NEAR(trail.points()[0].age, 6.0f * kFrame, 1e-5);
 }
 
 TEST_F(TrailRendererTest, ClearEmptiesAndTheNextFrameStartsAfresh) {
@@ -154,5 +210,17 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(TrailRendererTest, ATrailWithABadTimeWorksOnceTheTimeIsValid) {
+  TrailRenderer& trail = MakeTrail(-1.0f, 0.1f);
+  for (int i = 0; i < 3; ++i) MoveAndFrame(trail, 1.0f);
+  ASSERT_EQ(trail.positionCount(), 0);
+  trail.time = 5.0f;
+  for (int i = 0; i < 2; ++i) MoveAndFrame(trail, 1.0f);
+  ASSERT_EQ(trail.positionCount(), 2);
+  EXPECT_NEAR(trail.GetPosition(0).z, 4.0f, 1e-4);
+  EXPECT_NEAR(trail.GetPosition(1).z, 5.0f, 1e-4);
+  EXPECT_EQ(log.lines().size(), 1u) << "only the bad time is logged";
+}
+
 }  // namespace
 }  // namespace ll::test
